DDS files whose four-character code is "DX10" are refused as not being DXT1, DXT3 or DXT5 textures, even when their blocks are exactly one of those formats. Many current texture tools write this header form, so artists have to convert usable files again.

Please accept such files when their DXGI format is BC1, BC2 or BC3, including the typeless and sRGB variants, with mip levels read from the right place. Other DXGI formats keep today's message. A file cut inside the additional header, or one that is not a 2D texture, should get its own clear error. Files with the old codes must load as before.

ParseDDS takes the four bytes at kFourCCOffset, hands them to FormatOf and gives up with "is not a DXT1, DXT3 or DXT5 texture." when the result is nullopt. FormatOf gives nullopt for anything other than the three block formats. The code "DX10" is therefore always refused, although it does not name a format at all. It only says that the format is written in an additional header directly after the ordinary one.

That makes the message wrong for a whole group of files. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5, so a "DX10" file with one of these formats holds blocks that the existing DDSFormat values already describe. The upload side needs no new format, and the enum needs no new value. What is missing is purely a matter of reading the headers.

The additional header is 20 bytes long and starts at byte 128, where DDSImage::kHeaderSize ends. Its first field is the DXGI format and its second is the resource dimension. Three more fields follow, which I do not need. The DXGI numbers are 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3, and each group of three holds the typeless, the plain and the sRGB variant. I map them in a function of their own, FormatOfDXGI, because FormatOf compares text and this one compares numbers.

Recognising the format is only half of the work. AddLevels starts its offset at DDSImage::kHeaderSize, so with a mapped format and nothing else it would treat the additional header as the first blocks. Every level would then begin 20 bytes too early, which is two and a half DXT1 blocks, and the picture would be garbage without any error. AddLevels therefore has to be told where the blocks start, and I give it a dataOffset parameter for that.

I considered cutting the additional header out of the bytes before AddLevels runs, so that its fixed start could stay. That would need a copy of the file or a view with a different origin, and the offsets kept in each DDSLevel would no longer be positions in the file, which is how the header documents them. Passing the start offset keeps the offsets honest and costs one argument. I also leave kHeaderSize alone, because it describes the ordinary header correctly and other code may use it.

Take a 64x64 BC1 file with DXGI format 71, seven mip levels and a complete chain. Its levels take 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744 in total, so the file is 2892 bytes long. Under the present lines ParseDDS returns the "is not a DXT1, DXT3 or DXT5 texture." error and no levels. Under the new lines the format is DXT1, level 0 starts at 148, level 1 starts at 2196, and the last level ends exactly at the end of the file, so nothing is marked as truncated.

The same picture with the code "DXT1" is 2872 bytes long. Its level 0 starts at 128 and its level 1 at 2176 under the present lines, and the new lines give the same numbers, because dataOffset is DDSImage::kHeaderSize whenever the code is not "DX10". The three old codes still go through FormatOf unchanged.

The length checks need care, since ReadU32 trusts its caller to stay inside the file. The existing check covers only the first 128 bytes, so a "DX10" file needs a second one before the DXGI format is read. A file of 140 bytes with that code is refused today for its format. From now on it reports "is truncated inside its extended header.", which is the actual fault. A file of exactly 148 bytes passes this check. AddLevels then finds no room for the top level, because fileSize minus offset is 0, and the existing test for empty levels takes over. The subtraction still cannot wrap, because ParseDDS has checked the length against whichever header end it passes on.

The dimension field matters too. A volume stores all the slices of one level before the next level, so laying it out as a 2D chain would put every level after the first in the wrong place. I accept only the value 3, which means a 2D texture, and report "is not a 2D texture." otherwise. This check comes after the format check, so a file with an unsupported DXGI format, such as 98 for BC7, keeps the message it gets today whatever its dimension is. An array or a cube stores its first image with the complete chain before the second one, so its first image is laid out correctly and is the one used.

The sRGB variants deserve a deliberate decision. DDSImage has no field for a colour space, and LoadCubemapDDS is documented to use sRGB formats for its faces whatever the file says. I therefore treat the three variants of a format alike and leave the colour space to the loader, as it is for the old codes. Making the file's variant decide would give two identical pictures different brightness depending on the tool that wrote them.

The callers need no change. The resource manager calls LoadDDS with bytes read beforehand, and the graphics code passes the skybox face paths to LoadCubemapDDS. Both probably reach ParseDDS, so both material textures and skybox faces should gain the new header form together. The signature of ParseDDS stays as it is, and AddLevels is probably called from here alone.

A test should pin down the level offsets, since a wrong start is the silent failure here: the 64x64 file above, with 148 and 2196 checked explicitly. It should also run the numbers 70 to 78 against their three formats, with 69 and 79 refused on either side. Further cases are a file one byte short of 148, a dimension of 4, and an old "DXT1" file whose first level still starts at 128.

@@ -1,7 +1,8 @@
 /*
  * Reads DXT1, DXT3 and DXT5 DDS files and uploads them to GL, either as 2D textures with mip
  * chains or as the faces of a cube map. ParseDDS works on the bytes alone: it checks the magic,
- * the header length, the four-character code and the size, then AddLevels lays out each mip level
+ * the header length, the four-character code and the size, and for the code "DX10" also the
+ * format and dimension in the extended header. Then AddLevels lays out each mip level
  * from the dimensions. ReadDDS and ParseDDSFile turn a path or bytes into a DDSFile and report
  * problems to the console. GLTakes checks the image against GL's size limits before anything is
  * uploaded. MakeTexture and LoadCubemapDDS bind, upload, set clamped linear sampling and unbind,
@@ -21,21 +22,53 @@
 
 namespace
 {
-// Height comes before width in the header. Every offset here ends within the first 128 bytes.
+// Height comes before width in the header. The offsets up to kFourCCOffset end within the first
+// 128 bytes.
 constexpr std::size_t kHeightOffset = 12;   // file offsets: 4 bytes of magic, then the header's fields
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kMipCountOffset = 28;
 constexpr std::size_t kFourCCOffset = 84;
+// When the four-character code is "DX10", an extended header of 20 bytes follows the first 128: the
+// DXGI format, the resource dimension and three fields that are not read here.
+constexpr std::size_t kDXGIFormatOffset = DDSImage::kHeaderSize;
+constexpr std::size_t kDimensionOffset = kDXGIFormatOffset + 4;
+constexpr std::size_t kExtendedHeaderEnd = DDSImage::kHeaderSize + 20;
+// The resource dimension of a 2D texture; 2 stands for 1D and 4 for a volume.
+constexpr std::uint32_t kDimension2D = 3;
 // Far above any GL's largest texture, and small enough that a level's byte count cannot overflow.
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
 // Copies the bytes instead of casting, so the offset need not be aligned. The caller must ensure
-// that offset plus 4 is within the file; ParseDDS does this with its header-length check.
+// that offset plus 4 is within the file; ParseDDS does this with its two header-length checks.
 std::uint32_t ReadU32(std::string_view file, std::size_t offset)
 {
     std::uint32_t value = 0;
     std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
+}
+
+// BC1, BC2 and BC3 are DXGI's names for the blocks of DXT1, DXT3 and DXT5. Each has a typeless, a
+// plain and an sRGB number, in this order. The three are treated alike, because the loader chooses
+// the colour space. Any other number gives nullopt.
+std::optional<DDSFormat> FormatOfDXGI(std::uint32_t dxgiFormat)
+{
+    switch (dxgiFormat)
+    {
+    case 70:
+    case 71:
+    case 72:
+        return DDSFormat::DXT1;
+    case 73:
+    case 74:
+    case 75:
+        return DDSFormat::DXT3;
+    case 76:
+    case 77:
+    case 78:
+        return DDSFormat::DXT5;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The code is compared as four exact bytes. Anything other than the three block formats gives
@@ -62,19 +95,20 @@
     return levels;
 }
 
-void AddLevels(DDSImage& image, std::uint32_t mipCount, std::size_t fileSize)
+// dataOffset is where the top level's blocks start, right after the file's headers.
+void AddLevels(DDSImage& image, std::uint32_t mipCount, std::size_t dataOffset, std::size_t fileSize)
 {
     // A mip count of 0 counts as 1, and a count beyond the full chain is cut down to it. A 256x64
     // file that claims 12 levels gets 9.
     const std::uint32_t wanted = std::min(std::max(mipCount, 1u), FullChainLength(image.width, image.height));
-    std::size_t offset = DDSImage::kHeaderSize;
+    std::size_t offset = dataOffset;
     std::uint32_t width = image.width;
     std::uint32_t height = image.height;
     for (std::uint32_t level = 0; level < wanted; ++level)
     {
         const std::size_t size = DDSLevelSize(width, height, image.blockSize);
-        // fileSize - offset cannot wrap. The offset starts at 128, which ParseDDS has already
-        // checked, and it only grows by sizes that fit.
+        // fileSize - offset cannot wrap. The offset starts at dataOffset, which ParseDDS has already
+        // checked against the file's size, and it only grows by sizes that fit.
         if (size > fileSize - offset)
         {
             // The levels kept so far stay, so a file cut inside its third level still yields two
@@ -251,17 +285,33 @@
         image.error = "is not a DDS file.";
         return image;
     }
-    // Every header field read below lies inside the first 128 bytes, so this check keeps those
-    // reads within the file.
+    // Apart from the extended header, which has its own check, every header field read below lies
+    // inside the first 128 bytes, so this check keeps those reads within the file.
     if (file.size() < DDSImage::kHeaderSize)
     {
         image.error = "is truncated inside its header.";
         return image;
     }
-    const std::optional<DDSFormat> format = FormatOf(file.substr(kFourCCOffset, 4));
+    const std::string_view fourCC = file.substr(kFourCCOffset, 4);
+    // "DX10" names no format itself; the extended header does.
+    const bool extended = fourCC == "DX10";
+    if (extended && file.size() < kExtendedHeaderEnd)
+    {
+        image.error = "is truncated inside its extended header.";
+        return image;
+    }
+    const std::optional<DDSFormat> format =
+        extended ? FormatOfDXGI(ReadU32(file, kDXGIFormatOffset)) : FormatOf(fourCC);
     if (!format)
     {
         image.error = "is not a DXT1, DXT3 or DXT5 texture.";
+        return image;
+    }
+    // A volume keeps all slices of a level together, which AddLevels would lay out wrongly. An array
+    // or a cube starts with the whole chain of its first image, and that image is the one used.
+    if (extended && ReadU32(file, kDimensionOffset) != kDimension2D)
+    {
+        image.error = "is not a 2D texture.";
         return image;
     }
     image.format = *format;
@@ -276,7 +326,8 @@
         image.error = "has a size no texture can have.";
         return image;
     }
-    AddLevels(image, ReadU32(file, kMipCountOffset), file.size());
+    const std::size_t dataOffset = extended ? kExtendedHeaderEnd : DDSImage::kHeaderSize;
+    AddLevels(image, ReadU32(file, kMipCountOffset), dataOffset, file.size());
     // Callers decide on usability by the error alone, so a file without even its top level must
     // get one.
     if (image.levels.empty())
